A unit can lose track of its own line and toilet. Giving it a second line leaves the first line's object in the scene, with the unit no longer holding it. Joining the unit to a null toilet logs an error but also forgets the toilet it was joined to before, and an arrival with no toilet is celebrated as a cabin. A replaced line should disappear, including when it is replaced by none. A refused join should leave the earlier toilet in place. An arrival without a toilet should log an error, with no arrival event, confetti or sound.

The problem is how `Unit` keeps its two records of a walk, `_linePath` and `_currentToilet`. Both are overwritten without regard for what they held before, and `OnPathComplete` then reads a missing toilet as if it were a real answer. The three symptoms share that cause, so I treat them as one fix.

The line comes first. `SetLine` only assigns `_linePath`. `ResetLine` is what destroys a line's object, and it reaches that object through `_linePath`. Once a second line is assigned, the unit has no way back to the first one. `Ref` is a weak reference, so letting go of it destroys nothing, and the first line's object stays in the world until something else removes it.

Take a unit holding line A that is given line B. Today `_linePath` becomes B, and a later `ResetLine` destroys B while A remains in the scene. With the new code `SetLine` calls `ResetLine` first, so A is queued for destruction and then B is stored. A later `ResetLine` removes B as well, and neither object is left behind.

Two inputs to `SetLine` need care. Passing the line that is already held must not destroy it, so the method returns early when `_linePath.Get()` equals the argument. Passing null while a line is held now destroys that line, because the unit would otherwise drop its only reference to an object still in the scene. The state handler calls `SetLine` with a line and calls `ResetLine` separately. Any sequence that already resets before attaching gets the same result as before, since `ResetLine` does nothing when there is no line.

The toilet has a different flaw. `InitMovementPath` stores `targetpoint` before checking it, and the present comment admits that a null would make the arrival count as a cabin. On null the method logs and returns before `InitPath`, so the movement is never told about the failed join. The movement therefore probably still holds the path from the last good join, while the unit has already forgotten where that path leads.

A concrete sequence shows the effect. The unit is joined to a target whose `ActualTypeToilet()` is "Toilet", and then `InitMovementPath(nullptr)` is called. Today `_currentToilet` ends up empty, and the next `OnPathComplete` raises `ArrivedOnCabine`. When the null check runs before the assignment, the record still names the first target and the same call raises `ArrivedOnToilet`. The error text for the null target stays as it is, and a valid target is still stored before `InitPath` runs.

I considered clearing `_currentToilet` on a refused join or inside `ResetLine`, which looks tidier at first. Neither method tells the movement to drop its path, though, so a walk already under way would then arrive with nothing on record. Keeping the last accepted toilet is the choice that matches what the movement was last given. I put that reason in a comment above `ResetLine`, because someone may otherwise add the clearing later.

The arrival has to change too, because the toilet can still be missing there. It is empty if no join was ever accepted, and it also reads as empty once the toilet's object has been destroyed. The present condition combines "there is a toilet" with "its type is Toilet", so its else branch covers both a real cabin and no target at all. For a unit that was never joined, `OnPathComplete` currently raises `ArrivedOnCabine` and then plays the confetti and its sound.

I move the choice into a small file-local function, `ArrivalEvent`, which returns the matching event or null when there is no target. That separates the missing case from the cabin case without adding a member to the class, so the header stays untouched. `OnPathComplete` still calls `StopMove` first, so `StoppedMovement` goes out even when the toilet is missing. It then logs an error and returns before any arrival event, confetti or sound. For a present toilet the event, the confetti and the sound follow in the same order as today.

The one behaviour to watch is that a listener waiting for either arrival event gets none when the toilet is missing. I prefer that to a false cabin, since the event would claim something that did not happen and the log now says why it is absent. The level calls `OnPathComplete` on its units, and a normal walk follows a join to a real toilet, so ordinary play should not reach this branch. Whether anything depends on a cabin event without a target still has to be checked.

Tests should pin down each record. Attaching B over A should leave only B after the end of the frame, and attaching A twice should keep A alive. A null join after a good one should still lead to `ArrivedOnToilet` for a "Toilet" target and `ArrivedOnCabine` for a "Cabine" one. A unit that was never joined should raise `StoppedMovement` from `OnPathComplete`, raise neither arrival event and leave its confetti without particles.

@@ -1,8 +1,10 @@
 /*
  * Passes a character's walk on to its movement component and reports the stages through events.
- * SetLine attaches a line, InitMovementPath joins it to a toilet, StartMove sets off, and the walk
- * ends in OnPathComplete on arrival or OnCollised on contact. Both go through StopMove, and the
- * movement's own IsStopped leads there too while the unit is enabled.
+ * SetLine attaches a line in place of any earlier one, InitMovementPath joins it to a toilet,
+ * StartMove sets off, and the walk ends in OnPathComplete on arrival or OnCollised on contact. Both
+ * go through StopMove, and the movement's own IsStopped leads there too while the unit is enabled.
+ * The toilet on record is the one of the last accepted join; without one there is no arrival to
+ * report.
  */
 #include "game/characters/Unit.h"
 
@@ -17,6 +19,18 @@
 
 namespace game {
 
+namespace {
+
+// The event that reports an arrival at the target, or null when there is no target: a missing
+// toilet must not pass for a cabin.
+const engine::Event<>* ArrivalEvent(const Unit& unit, const ToiletEditor* target) {
+    if (target == nullptr) return nullptr;
+    const bool isToilet = target->ActualTypeToilet() == Unit::Toilet;
+    return isToilet ? &unit.ArrivedOnToilet : &unit.ArrivedOnCabine;
+}
+
+}  // namespace
+
 Unit::Unit(Parts parts)
     : _unitMovement(parts.unitMovement),
       _unitCollisionHandler(parts.unitCollisionHandler),
@@ -28,8 +42,17 @@
 
 bool Unit::IsBeyondBarrierDrawMode() const { return _linePath && _linePath->IsBeyondBarrierDrawMode(); }
 
-void Unit::SetLine(Line* linePath) { _linePath = linePath; }
+// A line already held is destroyed when another one, or none, takes its place: once _linePath lets
+// go of it, ResetLine could no longer reach its object and it would stay in the scene. Handing over
+// the line already held changes nothing.
+void Unit::SetLine(Line* linePath) {
+    if (_linePath.Get() == linePath) return;
+    ResetLine();
+    _linePath = linePath;
+}
 
+// The toilet stays on record, because the movement is not told here to drop its path to it: a walk
+// already under way must still be able to report where it arrives.
 void Unit::ResetLine() {
     if (_linePath) runtime().world().Destroy(_linePath->gameObject());
     // Cleared at once, so PathAlreadyExist no longer reports the line whose object was just
@@ -43,12 +66,14 @@
 }
 
 void Unit::InitMovementPath(ToiletEditor* targetpoint) {
-    // Stored even when null; OnPathComplete would then count the arrival as a cabin.
-    _currentToilet = targetpoint;
+    // Checked before anything is stored: a refused target gives the movement no new path, so the
+    // toilet of the last accepted join has to stay on record with the old one.
     if (targetpoint == nullptr) {
         engine::Log::Error("NullReferenceException: targetpoint");
         return;
     }
+    // OnPathComplete chooses the arrival event by this toilet.
+    _currentToilet = targetpoint;
     if (_unitMovement) _unitMovement->InitPath(_linePath.Get(), *targetpoint);
 }
 
@@ -67,11 +92,13 @@
 void Unit::OnPathComplete() {
     // Stopping first lets StoppedMovement reach its listeners before the arrival event.
     StopMove();
-    if (_currentToilet && _currentToilet->ActualTypeToilet() == Toilet) {
-        ArrivedOnToilet.Raise();
-    } else {
-        ArrivedOnCabine.Raise();
+    const engine::Event<>* arrival = ArrivalEvent(*this, _currentToilet.Get());
+    if (arrival == nullptr) {
+        // Never joined, or the toilet has been destroyed since: nothing to celebrate.
+        engine::Log::Error("Unit completed its path without a toilet");
+        return;
     }
+    arrival->Raise();
     if (_confetti) _confetti->Play();
     if (_confettiSound) _confettiSound->Play();
 }
